In the Bench Mark window, a click on Benchmark can finish without saying why there is nothing to read. With no drive kind ticked, or with no drive of the ticked kinds present, the button comes back and the window looks untouched. When some drives end without a speed, nothing sums that up once the run is over. After such a run the window should say, in a line below the result list, which of these cases occurred, and for missing speeds how many drives are affected. A fully successful run should show no such line.

A click copies the check boxes, the file size and the run count into the state, runs the benchmark and then refills a hidden list box from the work list. The only visible output of the window itself that outlasts the run is the row that onRowAdded puts into the result tree. If the work list is empty, no row arrives, and the one place that reflects the empty list is m_listBox1, which the user does not see. The click then ends with m_button1 enabled again and no explanation.

There are two different reasons for an empty work list, and they call for different actions. Either no kind of drive is selected, which the user can correct with a tick, or the selected kinds match no drive, in which case ticking the same box again does not help. The check box values in BenchMarkViewState tell the two apart. I read them from the state and not from the widgets, because the state holds what this run was actually given.

The third case is a run in which some drives produce no speed. BenchmarkRow::Speed is documented as empty when no speed could be formed, and BenchmarkDrive can show "Cannot create file" or "Number too big" while it works. Whether a drive that fails this way still gets a row is something I do not want to depend on. So I count the new tree rows whose SpeedColumn text is not empty and compare that count with the size of the work list. A missing row and a row with an empty speed then count the same. This assumes one work list entry per drive, which agrees with the description of Button1Click in the state's header.

The obvious alternative is a box through m_context.messages. I prefer a line in the window, because a box has to be dismissed, and a failed drive may already have raised one during the run. An additional box would also alter the sequence of messages that a scripted IMessages receives. The line stays readable beside the rows it refers to, and it leaves the state's own messages alone.

The label is a child of the dialog, placed between m_listView1 and m_listBox1 in the layout. It starts hidden, so it takes no space until there is something to say. The class declaration stays as it is, so Button1Click finds the label with findChild by its object name, RunNotice. The constructor always creates that label, so the lookup succeeds on every click.

Two details of timing matter. The previous line is hidden before the run starts, since a message box during the run processes events and could otherwise leave an outdated statement on display. The row count is also taken before the run, because the tree may still hold rows from earlier clicks. Only the rows from firstNewRow onwards are examined, so an old success cannot hide a new failure.

Take a click with every box unticked. At present the work list should come out empty, the tree gains nothing and the window stays silent; with the change it shows "No kind of drive is selected. Tick at least one box, then start again." Now take a work list of three drives where two rows carry a speed and the third drive has none. At present the user has to notice the blank cell or the missing row. With the change, measured is 2 and planned is 3, so the line reads "Drives without a measured speed: 1 of 3". If all three have a speed, noticeAfterRun returns an empty string and the label stays hidden.

A test should pin down the three texts, the hidden label after a complete run, and the disappearance of an earlier notice once a later run succeeds. It should also run twice in the same window, first with success and then with a failing drive, to confirm that the first run's rows are not counted. The label should be checked with isHidden, because isVisible is also false while the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * click copies the check boxes, the file size and the run count into the state. It then runs the
  * state's benchmark with the button disabled and afterwards lists the state's work list in a
  * hidden list box. The state reports back through its hooks: onBusy switches the wait cursor, and
- * onRowAdded puts one row into the result tree for each tested drive.
+ * onRowAdded puts one row into the result tree for each tested drive. A line below the tree appears
+ * after a run that had no drive to test or left drives without a speed.
  */
 #include "tools/ui/bench_mark_window.h"
 
@@ -28,6 +29,18 @@
 // The values are the column indices, in the same order as the header labels set in the
 // constructor.
 enum Column { DriveColumn, TypeColumn, TestColumn, SpeedColumn, NotesColumn };
+
+// The line to show after a run; empty when every drive in the work list got a speed. `measured` is
+// the number of rows with a speed that the run added.
+QString noticeAfterRun(const BenchMarkViewState& state, int measured) {
+    if (!state.CheckBox1 && !state.CheckBox2 && !state.CheckBox3)
+        return QStringLiteral("No kind of drive is selected. Tick at least one box, then start again.");
+    const int planned = static_cast<int>(state.workList().size());
+    if (planned == 0) return QStringLiteral("No drive of the selected kinds was found.");
+    if (measured < planned)
+        return QStringLiteral("Drives without a measured speed: %1 of %2").arg(planned - measured).arg(planned);
+    return QString();
+}
 }
 
 // The window flags leave only a title and a close button in the frame. The state is built with its
@@ -103,6 +116,13 @@
     layout->addWidget(header);
     layout->addLayout(options);
     layout->addWidget(m_listView1, 1);
+    // Hidden, and so without any height, until a run has something to explain. Button1Click finds
+    // the label by its object name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RunNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addWidget(m_listBox1);
     resize(640, 320);
 
@@ -136,6 +156,12 @@
     // gives 4 GiB.
     m_state.fileSize = static_cast<uint64_t>(m_sizeMiB->value()) << 20;
     m_state.runs = m_runs->value();
+    // The notice of the previous run goes first, so that it is not on display behind a message box
+    // that this run shows.
+    auto* notice = findChild<QLabel*>(QStringLiteral("RunNotice"));
+    notice->setVisible(false);
+    // Rows of earlier runs may still be in the tree; this run's rows start at this index.
+    const int firstNewRow = m_listView1->topLevelItemCount();
     // The button stays disabled until the state's Button1Click returns, so a second click cannot
     // start another run during the test.
     m_button1->setEnabled(false);
@@ -143,6 +169,14 @@
     // The hidden list box is cleared and then refilled from the work list built by this run.
     m_listBox1->clear();
     for (const std::string& entry : m_state.workList()) m_listBox1->addItem(QString::fromStdString(entry));
+    // A drive counts as measured only when its row has a speed. A drive without a row and a drive
+    // with an empty speed are both reported as missing.
+    int measured = 0;
+    for (int i = firstNewRow; i < m_listView1->topLevelItemCount(); ++i)
+        if (!m_listView1->topLevelItem(i)->text(SpeedColumn).isEmpty()) ++measured;
+    const QString text = noticeAfterRun(m_state, measured);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     m_button1->setEnabled(true);
 }
 
